The tutorial tests drive scripted waits by button name only. The one wait that is handed a button directly gets an empty reference, and that test never checks that the wait itself ended. Please cover waits given a live button on both the overlay and the scene tutorial, and an empty wait on the scene tutorial. Also cover two overlay buttons sharing a name, scene steps whose button is unset or destroyed, and looking up a scene button by name. These paths decide which button the player sees lifted and whether the game stays paused. Keep the existing checks.

The script helper `Walk` takes an `Overlay*` and a `std::vector<std::string>`, calls `WaitButtonClicked(name)` for each name and increments `*reached` after each wait. That fits the overlay's lookup by name, but it cannot express anything else. A script that wants to hand over a `TutorialButton` itself, or that wants to run on the scene tutorial, needs its own coroutine.

The test with the empty wait shows the cost. It defines a lambda called `gone`, which repeats the body of `Walk` for a single `Host::Ref<TutorialButton>()` and leaves out the counter. The test then checks that `secondObject` is gone and that the time scale is 1. Both are good checks, but neither says directly that the script got past its wait.

`WaitButtonClicked` on the overlay has two overloads, one for a name and one for a `Host::Ref<TutorialButton>`, and the scene tutorial has a public one that takes the reference. The reference overload is documented to end at once without a button and otherwise to wait for the press. The second half of that contract deserves a direct test on both classes, because a caller with a button in hand has no reason to go through a name.

I want one helper for all of these scripts, so I make `Walk` a template over the tutorial type and the target type. Its loop stays as it is: take the routine, `co_yield` it, count. The alternative is a second coroutine for references and a third for the scene tutorial, but that is the duplication `gone` already has, and three copies of the same loop could drift apart in what they count.

The template has one subtle point. Calls such as `Walk(overlay, {"Attack"}, reached)` pass a braced list, and a braced list gives the compiler nothing to deduce a `std::vector<Target>` from. I therefore give `Target` the default `std::string`, so braced calls, including the one with an empty list, still mean names. For buttons I add the alias `ButtonRefs`, whose type is explicit, so `Target` is deduced from it.

With that in place, `gone` can go. Under the present lines the empty wait leaves no count behind. Under the new lines `*reached` is 0 after the empty script, because there is no target to count, and 1 after the script with a single empty reference. The checks on `secondObject` and on the time scale stay where they are, so the test only gains.

For the live button on the overlay I make a "Shop" button that is deliberately absent from `TutorialButtons`. The script is `ButtonRefs{shop, buttons[0]}`. With the present signature this does not compile, since a list of references is not a list of strings. With the new one the first copy has to sit on "Shop" and the second on the first HUD button, with `*reached` going from 0 to 1 to 2. The button is unlisted so that the test cannot pass by way of a name lookup.

The same test checks that `realPresses` stays empty. The overlay lifts a copy, and pressing the copy must not run the real button's action, whichever overload started the wait. I subscribe "Shop" to `realPresses` myself, because a button made inside the test has no such listener, and without one the check would say nothing about it.

Timing needs some care. A wait on the overlay probably ends about two seconds after the press, so I give the script 3 seconds before I look for the second copy. That leaves room for the following fade as well, and since the game waits for the player, extra time does no harm. I prefer this margin to pinning the exact moment, which is not what these cases are about.

The name lookup has a tie that deserves a case: the overlay promises the first button with the given name. I add a second "Miner" at `{0, 200}` to the end of the list and expect the copy to sit on `buttons[0]`. If the lookup took the last match, the copy would appear at the other spot and `ExpectSameSpot` would fail by a wide margin.

On the scene tutorial the contract differs, because it lifts the real button rather than a copy. So that test first runs an empty reference and expects the count to reach 1 within 0.2 seconds with nothing lifted. It then runs `ButtonRefs{miner}` for 5 seconds and expects the count still at 1, the time scale at 0 and the button under `tutorialBG`. After the press it expects a count of 2, the button back in "MinerPanel" at its old position, and exactly one real press.

Two smaller promises of the scene tutorial belong to the same subject. `Show` does nothing for a step without a button, and a step can lack one in two ways: the field was never set, or the button was destroyed after the list was filled. A `Ref` reads null once its object is freed, so both should behave alike, and I run both through one loop after letting the destruction take effect. `FindButton` searches `m_TutorialButtons`, so a button that is merely present in the scene must not be found until it is listed.

Several of these cases end in the same state: no copy, the dimmed layer inactive and the time scale at 1. The end of the data step test already spells out those three checks, and the "No" answer test spells out two of them. I collect them in `ExpectNothingLifted` on the fixture and use it in both places. The first keeps exactly its three checks, and the second also gains the check on the copy, which agrees with what its name claims.

I leave out one neighbouring case: a step without a button in the middle of a running list. What the tutorial should do there, stop or move on, is a design decision that the interface does not state, and a test should not settle it by accident. Everything I do add follows from the documented behaviour of the two classes, so no production code has to change.

@@ -61,9 +61,15 @@
     Overlay* overlay = nullptr;
 };
 
-Host::Routine Walk(Overlay* overlay, std::vector<std::string> names, std::shared_ptr<int> reached) {
-    for (const std::string& name : names) {
-        Host::Routine lift = overlay->WaitButtonClicked(name);
+/// Buttons handed to a wait themselves, not by name.
+using ButtonRefs = std::vector<Host::Ref<TutorialButton>>;
+
+/// A script for either tutorial: waits for each target in turn and counts the waits that ended.
+/// A braced list is read as names; ButtonRefs hands over the buttons themselves.
+template <typename Target = std::string, typename T>
+Host::Routine Walk(T* tutorial, std::vector<Target> targets, std::shared_ptr<int> reached) {
+    for (const Target& target : targets) {
+        Host::Routine lift = tutorial->WaitButtonClicked(target);
         co_yield std::move(lift);
         ++*reached;
     }
@@ -133,15 +139,55 @@
 
     Overlay* second = Overlay::Create();
     ASSERT_NE(second, nullptr);
-    auto gone = [](Overlay* o) -> Host::Routine {
-        Host::Routine lift = o->WaitButtonClicked(Host::Ref<TutorialButton>());
-        co_yield std::move(lift);
-    };
+    EXPECT_EQ(*reached, 0);
     Host::Ref<Host::GameObject> secondObject(second->gameObject());
-    second->Play(gone(second));
+    second->Play(Walk(second, ButtonRefs{Host::Ref<TutorialButton>()}, reached));
     Run(0.1f);
     EXPECT_FALSE(secondObject);
+    EXPECT_EQ(*reached, 1);
     EXPECT_EQ(Host::Time::TimeScale(), 1);
+}
+
+TEST_F(OverlayTest, AWaitHandedAButtonLiftsACopyOfItThoughItIsNotListed) {
+    TutorialButton* shop = MakeButton(hud, "Shop", {0, 200});  // not among TutorialButtons
+    shop->Button()->onClick.Subscribe([this] { realPresses.push_back("Shop"); });
+    Host::Ref<Host::GameObject> object(overlay->gameObject());
+    auto reached = std::make_shared<int>(0);
+    overlay->Play(Walk(overlay, ButtonRefs{shop, buttons[0]}, reached));
+    Run(0.3f);
+    Host::UI::Button* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    auto* copyRect = dynamic_cast<Host::UI::RectTransform*>(copy->transform());
+    ExpectSameSpot(copyRect, dynamic_cast<Host::UI::RectTransform*>(shop->transform()));
+    ExpectPointsAt(overlay->m_Hand.Get(), copyRect);
+    EXPECT_EQ(Host::Time::TimeScale(), 0);
+    EXPECT_EQ(*reached, 0);
+
+    // The next button follows once the first wait is over.
+    ASSERT_TRUE(Host::UI::Press(copy));
+    Run(3);
+    EXPECT_EQ(*reached, 1);
+    copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSpot(dynamic_cast<Host::UI::RectTransform*>(copy->transform()),
+                   dynamic_cast<Host::UI::RectTransform*>(buttons[0]->transform()));
+    ASSERT_TRUE(Host::UI::Press(copy));
+    Run(3);
+    EXPECT_EQ(*reached, 2);
+    EXPECT_TRUE(realPresses.empty());
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Host::Time::TimeScale(), 1);
+}
+
+TEST_F(OverlayTest, OfTwoButtonsWithTheSameNameTheFirstIsLifted) {
+    overlay->TutorialButtons.emplace_back(MakeButton(hud, "Miner", {0, 200}));
+    auto reached = std::make_shared<int>(0);
+    overlay->Play(Walk(overlay, {"Miner"}, reached));
+    Run(0.3f);
+    Host::UI::Button* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSpot(dynamic_cast<Host::UI::RectTransform*>(copy->transform()),
+                   dynamic_cast<Host::UI::RectTransform*>(buttons[0]->transform()));
 }
 
 TEST_F(OverlayTest, TheFadesEndWhileTheTweensDefaultFollowsTheTimeScale) {
@@ -194,6 +240,12 @@
             if (!b->IsDestroying()) return b;
         return nullptr;
     }
+    /// No copy shows, the dimmed layer is off and the game runs.
+    void ExpectNothingLifted() const {
+        EXPECT_EQ(Copy(), nullptr);
+        EXPECT_EQ(Host::Time::TimeScale(), 1);
+        EXPECT_FALSE(tutorial->tutorialBG->gameObject()->activeSelf());
+    }
     TutorialButton* Add(const std::string& name, Host::Vector2 at) {
         TutorialButton* b = MakeButton(hud, name, at);
         b->Button()->onClick.Subscribe([this, name] { pressed.push_back(name); });
@@ -246,9 +298,7 @@
     ASSERT_TRUE(Host::UI::Press(Copy()));
     EXPECT_EQ(tutorial->CurrentStep(), 3);
     Run(3);
-    EXPECT_EQ(Copy(), nullptr);
-    EXPECT_EQ(Host::Time::TimeScale(), 1);
-    EXPECT_FALSE(tutorial->tutorialBG->gameObject()->activeSelf());
+    ExpectNothingLifted();
     EXPECT_EQ(pressed, (std::vector<std::string>{"Miner", "Swordman", "Attack"}));
 }
 
@@ -262,6 +312,57 @@
     EXPECT_EQ(pressed.size(), 1u);
     Run(0.3f);
     EXPECT_EQ(Copy(), nullptr);
+}
+
+TEST_F(SceneTutorialTest, AStepWhoseButtonIsUnsetOrDestroyedShowsNothing) {
+    TutorialButton* miner = Add("Miner", {-400, -250});
+    tutorial->datas = {TutorialData{miner->Button(), 0}, TutorialData{}};
+    Host::Destroy(miner->gameObject());
+    Run(0.1f);
+    for (const TutorialData& data : tutorial->datas) {
+        tutorial->Show(&data);
+        Run(0.3f);
+        EXPECT_EQ(tutorial->CurrentStep(), 0);
+        ExpectNothingLifted();
+    }
+}
+
+TEST_F(SceneTutorialTest, AButtonIsFoundByNameOnlyAmongTheListedOnes) {
+    TutorialButton* miner = Add("Miner", {-400, -250});
+    TutorialButton* attack = Add("Attack", {420, -250});
+    EXPECT_EQ(tutorial->FindButton("Miner"), nullptr);  // in the scene, but not listed yet
+    tutorial->m_TutorialButtons = ButtonRefs{miner, attack};
+    EXPECT_EQ(tutorial->FindButton("Miner"), miner);
+    EXPECT_EQ(tutorial->FindButton("Attack"), attack);
+    EXPECT_EQ(tutorial->FindButton("Archer"), nullptr);
+}
+
+TEST_F(SceneTutorialTest, AWaitHandedAButtonLastsUntilItsPressAndOneWithoutAButtonEndsAtOnce) {
+    TutorialButton* miner = Add("Miner", {-400, -250});
+    auto* minerRect = dynamic_cast<Host::UI::RectTransform*>(miner->transform());
+    const Host::Vector2 minerPlace = minerRect->anchoredPosition();
+    auto reached = std::make_shared<int>(0);
+    tutorial->StartCoroutine(Walk(tutorial, ButtonRefs{Host::Ref<TutorialButton>()}, reached));
+    Run(0.2f);
+    EXPECT_EQ(*reached, 1);
+    ExpectNothingLifted();
+
+    // The real button is lifted, and waiting longer does not end the wait.
+    tutorial->StartCoroutine(Walk(tutorial, ButtonRefs{miner}, reached));
+    Run(5);
+    EXPECT_EQ(*reached, 1);
+    EXPECT_EQ(Host::Time::TimeScale(), 0);
+    EXPECT_EQ(minerRect->parent(), tutorial->tutorialBG->transform());
+    ExpectPointsAt(tutorial->hand.Get(), minerRect);
+
+    ASSERT_TRUE(Host::UI::Press(miner->Button()));
+    Run(3);
+    EXPECT_EQ(*reached, 2);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Miner"});
+    EXPECT_EQ(minerRect->parent()->name(), "MinerPanel");
+    EXPECT_NEAR(minerRect->anchoredPosition().x, minerPlace.x, 1e-3);
+    EXPECT_NEAR(minerRect->anchoredPosition().y, minerPlace.y, 1e-3);
+    ExpectNothingLifted();
 }
 
 TEST_F(SceneTutorialTest, TheWalkLiftsEachNamedButtonInOrderAndEndsByLeavingTheBattle) {
@@ -323,8 +424,7 @@
     ASSERT_TRUE(AnswerAndClose("No"));
     EXPECT_EQ(battle->quits, 1);
     Run(5);
-    EXPECT_FALSE(tutorial->tutorialBG->gameObject()->activeSelf());
-    EXPECT_EQ(Host::Time::TimeScale(), 1);
+    ExpectNothingLifted();
 }
 
 }  // namespace
